The slowdown order is typed out character by character. To enter another slowdown, a maintainer has to pad six cells by hand and remember to delete one free row. If either step goes wrong, the bars shift or the form grows, and nothing in the code says so. Entering a slowdown should take only its values, with the form keeping its length and its bars in line. A text too wide for its column, or more slowdowns than the form has rows, should be refused. The order produced today must stay the same byte for byte.

The body of tabella_rallentamenti() is one braced list passed to textio::tabella_da_righe. The two slowdowns stand in it as finished strings with their padding typed in, and riga_vuota follows them 24 times. The comment above the function carries the rules that the code does not enforce: a new slowdown takes the place of a free row, and the cells keep widths of 3, 28, 12, 10, 9 and 12 characters. Both rules depend on a person counting correctly.

A third slowdown shows the cost. If I type its string after VALLE SCURA and forget to delete one riga_vuota, the form has 47 lines instead of 46. If I type one space too few in the station cell, every bar to its right moves left by one. Both mistakes compile, and only the comparison with the stored copy can catch them. That copy has to be updated for a new slowdown anyway, so it could easily be updated with the mistake in it.

The padding rule can be read off the two existing rows. DUE FONTANE-POGGIOALBANO has 24 characters and stands with 2 spaces on each side. VALLE SCURA has 11, with 8 spaces before it and 9 after, so the station cell is centred and the odd space goes to the right. The row number, the kilometre post and the length are centred too. The speed and the note letter are not: centring would put 4 spaces before 60 and 5 before A, while the form has 3 and 4. These two columns therefore need a fixed left margin.

std::format expresses exactly this. Its centre alignment puts the smaller half of the fill before the text, which matches the VALLE SCURA row, and the fixed margins become literal spaces in the format string. A padding helper of my own would do the same job in more code, and the whole row would no longer be readable in one string. The headers already use C++20, with a defaulted operator== in FileIdentity, so the language version allows it. Whether every toolchain that builds the program ships the format header still has to be checked.

A format width is only a minimum, so an overlong text would still push the bars out. riga_compilata therefore compares the size of its result with that of riga_vuota and throws std::length_error if they differ. A filled row has 82 characters. A station text of 29 characters would make it 83, and it is refused. Cutting the text to the column with a precision would keep the bars straight, but it would hand the driver a shortened station name without a word, which is worse than a failure.

The comparison counts bytes, while std::format may pad by display width. An accented letter in UTF-8 could therefore make a row look too long and be refused although it fits. The form already writes Velocita' with an apostrophe, so I keep to ASCII and say so in the comment on riga_compilata. The failure in that case is at least a loud one.

The number of rows becomes righe_modulo, 26, which is the 2 filled rows plus the 24 free ones. The free rows are whatever the filled ones leave, so they no longer need deleting by hand, and a static_assert stops the build if there are more slowdowns than rows. tabella_da_righe takes an initializer_list, whose length is fixed where it is written, so it cannot receive a computed number of rows. I let it build the heading, find marcatore_fine in the table, write the rows and the closing lines from that entry on, and put the marker back after them.

For today's data the output is identical. The values 1, DUE FONTANE-POGGIOALBANO, 20, 60, 600 and A give the string that is now typed in, and so do those of VALLE SCURA, followed by 24 free rows and the same closing lines. If I add a slowdown numbered 3 with POGGIOALBANO, 45, 80, 1200 and B, the station gets 8 spaces on each side, 1200 gets 2 before and 3 after, and 23 free rows remain. The form is still 46 lines long.

The callers need no change, since the signature stays as it is and form1.cc goes on passing the table along with the file name. The byte-for-byte comparison in the tests is the check that matters here, because it covers the padding of both rows and the count of free ones, and it must pass with its stored copy untouched. riga_compilata is local to this file, so a test cannot reach its refusal directly. With the present values that refusal never happens.

@@ -4,6 +4,11 @@
  * of the text, so a scenario with other names would get the same form under another file name.
  */
 #include "documents/rallentamenti.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <format>
+#include <stdexcept>
 
 namespace scenario::documents {
 namespace {
@@ -12,18 +17,30 @@
 constexpr std::string_view riga_vuota =
     " |   |                            |            |          |         |            |";
 
+// Rows between the heading and the closing rule, filled or free.
+constexpr std::size_t righe_modulo = 26;
+
+// A filled row, as wide as a free one. The texts are ASCII, as in the rest of the form; one too
+// wide for its column throws std::length_error.
+std::string riga_compilata(int numero, std::string_view stazioni, int cippo, int velocita, int metri,
+                           std::string_view prescrizioni) {
+  std::string riga = std::format(" |{:^3}|{:^28}|{:^12}|   {:<7}|{:^9}|    {:<8}|", numero, stazioni, cippo,
+                                 velocita, metri, prescrizioni);
+  if (riga.size() != riga_vuota.size()) throw std::length_error("riga del modulo troppo larga: " + riga);
+  return riga;
+}
+
 }  // namespace
 
-// The form is 46 lines long: 14 down to the second slowdown, 24 free rows and 8 from the closing
-// rule to the end. A new slowdown should take the place of a free row rather than be added, or the
-// form grows. Cells are padded by hand to 3, 28, 12, 10, 9 and 12 characters, and the bars line up
-// only while each keeps its width. The test compares the result byte for byte with a stored copy,
+// The form is 46 lines long: 12 of heading, righe_modulo rows and 8 from the closing rule to the
+// end. A new slowdown is one more entry of `compilate` and takes the place of a free row, so the
+// form keeps its length. The test compares the result byte for byte with a stored copy,
 // which has to follow any change.
 textio::TabellaRighe tabella_rallentamenti() {
   // The order is reproduced as issued, misprint in note D included; its rows
   // are not derived from the slowdown lines of the service text, and the
   // notes keep the form's order A, B, D, C.
-  return textio::tabella_da_righe({
+  auto tabella = textio::tabella_da_righe({
       "",
       "                               Modulo M. 3",
       "                           ORDINE DI RALLENTAMENTO",
@@ -36,32 +53,18 @@
       " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
       " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
       " |___|____________________________|____________|__________|_________|____________|",
-      " | 1 |  DUE FONTANE-POGGIOALBANO  |     20     |   60     |   600   |    A       |",
-      " | 2 |        VALLE SCURA         |     30     |   30     |   300   |    A       |",
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
+  });
+  const std::string compilate[] = {
+      riga_compilata(1, "DUE FONTANE-POGGIOALBANO", 20, 60, 600, "A"),
+      riga_compilata(2, "VALLE SCURA", 30, 30, 300, "A"),
+  };
+  static_assert(std::size(compilate) <= righe_modulo);
+
+  // The rows and the closing lines go on from the end marker of the heading.
+  auto riga = std::find(tabella.begin(), tabella.end(), textio::marcatore_fine);
+  riga = std::copy(std::begin(compilate), std::end(compilate), riga);
+  riga = std::fill_n(riga, righe_modulo - std::size(compilate), riga_vuota);
+  for (const std::string_view testo : {
       " |___|____________________________|____________|__________|_________|____________|",
       "",
       "              Prescrizioni specifiche",
@@ -70,7 +73,11 @@
       " D - Rallentamneto N. ... e N. ...  sono contigui",
       " C - Da rispettare dalle ore ....  alle ore ..... di tutti",
       "     i giorni esclusi i seguenti:.........",
-  });
+  }) {
+    *riga++ = testo;
+  }
+  *riga = textio::marcatore_fine;
+  return tabella;
 }
 
 // The views are turned into std::string so that + can join them. The name differs from that of the
